While a sequencer scans time-varying inputs, changing the base-clock register mid-scan makes later rows sample the signal at the wrong moment. Rows still arrive at the new rate, but their voltages belong to a machine time that may be far ahead of or behind the conversion. The same happens when a scan starts with the base clock at 0 and the clock is set later. Each row should carry the voltage at the moment it is converted, whatever the base clock did before. Row counts and arrival times must stay as they are, as must samples under an unchanged clock.

A scan keeps two accounts of its progress. The first decides how many rows are due: `Scan` moves `anchorNs` forward and gathers `piece * clock` in `frac`, and each full `unit` of `frac` is one row. The second decides when each row samples its signal: `Produce` computes `t` as `start` plus `paceRows + 1` periods, where `start` comes from `paceStartNs` and the period is the divisor over the base clock.

The first account survives a change of the base clock. `frac` counts ticks rather than time, so ticks gathered at the old rate stay valid and new ones arrive at the new rate. The second account does not survive it, because `Produce` multiplies all rows since `paceStartNs` by the period of the clock as it reads now. Rows converted at the old rate are thus re-timed as if the new rate had always applied.

An example shows the size of the error. Take a divisor of 10000 and a base clock of 10000000, which gives one row per millisecond, and a scan started at time 0. After one second `paceRows` is 1000 and `frac` is 0. If the clock is then set to 5000000, the next row is due at 1.002 s. The present lines compute 1001 times 0.002 s, so that row samples its sine or ramp at 2.002 s, a second into the future. Raising the clock to 20000000 instead gives 0.5005 s for a row due at 1.0005 s, which is half a second in the past.

A base clock of 0 leads to the same fault. The unpaced branch in `Scan` moves only `anchorNs` and leaves `paceStartNs` at the start of the scan. If a scan starts at time 0 with the clock at 0, and the clock becomes 10000000 two seconds later, the first row is due at 2.001 s but samples at 0.001 s. The whole idle stretch is missing from every later sample time of that pace.

A divisor write does not have this problem, because `WriteDivisor` restarts the pace and sets `anchorNs`, `paceStartNs`, `frac` and `paceRows` together. A matching write hook for the base clock looks like the obvious remedy, but `Card` declares none, so adding one would reach beyond this code. It would also miss a value poked into the register window, since `Poke` is declared as having no side effects.

`Scan` is a better place, because the change can be detected from the state it already has. The card's interface promises that every register access settles the scans first, and the driver does call `Settle` with the current time. When `Scan` next runs, `anchorNs` is therefore the moment of the change, and the whole interval up to `now` runs at the present clock. Under an unchanged pace, `paceRows` rows plus the remainder `frac` take exactly the time from `paceStartNs` to `anchorNs`. When that equality fails, the sample times need a new origin.

I put the check in a small `Pace` struct that holds the divisor and the clock. Its `Explains` function compares whole seconds and the nanoseconds within the second separately. Multiplying a long scan's row count by `unit` directly could leave 64 bits, whereas the row count times the divisor is only a number of ticks. The part below a second is less than `clock` times a billion, and that fits as well.

When the check fails, `Scan` sets `paceStartNs` to `anchorNs - q.frac / pace.clock` and `paceRows` to 0. This places the origin where the unfinished row would have begun had the new clock run all along, and `frac` itself is not touched. Restarting the pace from zero, as a divisor write does, would be simpler, but it would discard the ticks already gathered and move the arrival of the next row. The row counts are right today, so I leave them alone.

A change in the middle of a period shows why the remainder matters. With the first example's figures, suppose the clock drops to 5000000 at 1.0005 s, when half of a row's ticks have passed. `frac` is then 5000000000000, and dividing it by the new clock gives 1000000 ns, so the origin becomes 0.9995 s. The next row samples at 1.0015 s. It is also due then, because the remaining 5000 ticks take one millisecond at the new rate.

The division by the clock rounds down, so the new origin can be off by less than a nanosecond. The check must tolerate that, or it would fail again on each later call. It does, because `Explains` also rounds its result down to the nanosecond, and the part lost in the division stays below one clock's worth of `frac`. After one correction the check therefore holds until the pace changes again.

The new origin can also lie before machine time 0. If the same scan drops to 1000000 at 0.5 ms, `frac` is worth 5 ms at the new clock and the origin is minus 4.5 ms. `paceStartNs` is unsigned and wraps, which the subtraction inside the check undoes by itself. `Produce` must then read the value as signed before converting it to `double`, and for ordinary start times that conversion gives the same number as before. The next row then samples at 5.5 ms, as it should.

I considered deriving every sample time from `anchorNs` and `frac` and dropping the origin altogether. That would change the floating-point rounding of scans whose clock never changes, and a ramp sampled right at its wrap could then jump to the other end. Keeping the existing formula and moving its origin only after a mismatch leaves those samples bit for bit as they are.

The equality only works if the four pace fields are always reset together, so I give the start of a scan and the divisor write one shared `BeginPace` helper. `NextEvent` repeats the same register reads and the same test for an unpaced scan, so it uses `Pace` too. Its arithmetic stays the same and was already right after a clock change, because it starts from `anchorNs` and `frac`.

A test should use the manual clock and a slow ramp, and compare each row's counts with `VoltsToCounts` of `SignalVolts` at the moment the row is due. It should cover lowering and raising the clock on a row boundary, a change halfway through a period, a scan that begins with the clock at 0, and a clock that is stopped for a while and then restored to its old value. It should also check that `ConvertedRows` matches the ticks that have passed in each case. An all-constant scan makes a useful control, since its counts do not depend on the sample time.

@@ -26,6 +26,31 @@
 uint32_t CodeField(uint32_t word) { return (word >> 7) & 7; }
 uint32_t SequenceBits(uint64_t converted) { return static_cast<uint32_t>(converted & 0x7F) << 24; }
 
+// The pace of a scan: one row per `divisor` ticks of the base clock. Remainders are counted in
+// billionths of a tick, of which every nanosecond brings exactly `clock`.
+struct Pace {
+  uint64_t divisor = 0;
+  uint64_t clock = 0;  // ticks per second
+
+  bool Runs() const { return divisor != 0 && clock != 0; }
+  uint64_t Unit() const { return divisor * kNsPerSecond; }  // what one row takes
+  double Period() const { return static_cast<double>(divisor) / static_cast<double>(clock); }
+
+  // Whether `rows` rows and the remainder `frac` take `elapsedNs` at this pace, rounded down
+  // to the nanosecond. Seconds and the rest are compared apart, to stay inside 64 bits.
+  bool Explains(uint64_t rows, uint64_t frac, uint64_t elapsedNs) const {
+    const uint64_t ticks = rows * divisor + frac / kNsPerSecond;
+    const uint64_t rest = ticks % clock * kNsPerSecond + frac % kNsPerSecond;
+    return ticks / clock == elapsedNs / kNsPerSecond && rest / clock == elapsedNs % kNsPerSecond;
+  }
+};
+
+// Starts the pace of sequencer `q` afresh: the first row is due one whole period after `now`.
+void BeginPace(auto& q, uint64_t now) {
+  q.anchorNs = q.paceStartNs = now;
+  q.frac = q.paceRows = 0;
+}
+
 }  // namespace
 
 // --- sources --------------------------------------------------------------------------------
@@ -77,8 +102,7 @@
     if (!q.scanning) {  // a running scan goes on; a new one begins at channel 0, now
       q.scanning = true;
       q.pos = 0;
-      q.anchorNs = q.paceStartNs = now_;
-      q.frac = q.paceRows = 0;
+      BeginPace(q, now_);
       q.patternValid = false;
     }
     return;
@@ -95,11 +119,11 @@
 }
 
 void Card::WriteDivisor(uint32_t reg, uint32_t value, RequestEnder&) {
-  // The scan has been settled up to now at the old pace; the new one counts from here.
+  // The scan has been settled up to now at the old pace; the new one counts from here, and
+  // the ticks gone of an unfinished row are dropped (a new base clock keeps them, see Scan).
   Sequencer& q = seqs_[(reg - kDivisorOffset) / 4];
   Word(reg) = value;
-  q.anchorNs = q.paceStartNs = now_;
-  q.frac = q.paceRows = 0;
+  BeginPace(q, now_);
 }
 
 // --- scanning -------------------------------------------------------------------------------
@@ -114,18 +138,28 @@
 void Card::Scan(uint32_t s, uint64_t now, RequestEnder& ender) {
   Sequencer& q = seqs_[s];
   if (now <= q.anchorNs) return;
-  const uint64_t divisor = Word(kDivisorOffset + 4 * s), clock = Word(kBaseClockOffset);
-  if (divisor == 0 || clock == 0) {  // unpaced: converts nothing
+  const Pace pace{Word(kDivisorOffset + 4 * s), Word(kBaseClockOffset)};
+  if (!pace.Runs()) {  // unpaced: converts nothing
     q.anchorNs = now;
     return;
+  }
+  // The base clock changed, or stood at 0 for a while, since the pace began: the rows so far
+  // no longer account for the time since paceStartNs, and sample times counted from there
+  // would be wrong. The scan was settled at the change, so the present pace holds from
+  // anchorNs on. The ticks gone of the unfinished row stay; the sample times count from where
+  // that row would have begun at this pace. That can lie before time 0: paceStartNs then
+  // wraps, and Produce reads it as signed.
+  if (!pace.Explains(q.paceRows, q.frac, q.anchorNs - q.paceStartNs)) {
+    q.paceStartNs = q.anchorNs - q.frac / pace.clock;
+    q.paceRows = 0;
   }
   // Exact integer pace: one row per divisor * 1e9 units, clock units per ns. Pieces of at
   // most a second keep the products inside 64 bits.
-  const uint64_t unit = divisor * kNsPerSecond;
+  const uint64_t unit = pace.Unit();
   uint64_t rows = 0;
   while (q.anchorNs < now) {
     const uint64_t piece = std::min(now - q.anchorNs, kNsPerSecond);
-    q.frac += piece * clock;
+    q.frac += piece * pace.clock;
     q.anchorNs += piece;
     rows += q.frac / unit;
     q.frac %= unit;
@@ -220,9 +254,10 @@
   }
   // Time-varying inputs: each row samples at the moment it is converted (constant ones too
   // when their pattern cannot be had).
-  const double period = static_cast<double>(Word(kDivisorOffset + 4 * s)) /
-                        static_cast<double>(Word(kBaseClockOffset));
-  const double start = static_cast<double>(q.paceStartNs) * 1e-9;
+  const Pace pace{Word(kDivisorOffset + 4 * s), Word(kBaseClockOffset)};
+  const double period = pace.Period();
+  // Signed: after a change of the base clock the start can lie before time 0 (see Scan).
+  const double start = static_cast<double>(static_cast<int64_t>(q.paceStartNs)) * 1e-9;
   for (uint64_t i = 0; i < n; ++i) {
     const double t = start + static_cast<double>(q.paceRows + 1) * period;
     const uint32_t row = ScanRowAt(s, q.slots[q.pos], t);
@@ -279,8 +314,8 @@
   uint64_t next = UINT64_MAX;
   for (uint32_t s = 0; s < kSequencers; ++s) {
     const Sequencer& q = seqs_[s];
-    const uint64_t divisor = Word(kDivisorOffset + 4 * s), clock = Word(kBaseClockOffset);
-    if (!q.scanning || divisor == 0 || clock == 0) continue;
+    const Pace pace{Word(kDivisorOffset + 4 * s), Word(kBaseClockOffset)};
+    if (!q.scanning || !pace.Runs()) continue;
     const Fifo& fifo = fifos_[s];
     uint64_t rows = UINT64_MAX;
     if (s == 0 && dmaRunning_ && fifo.rows.Empty()) {
@@ -293,9 +328,9 @@
       rows = std::min(rows, level - depth);
     if (rows == UINT64_MAX) continue;
     // When the pace has made `rows` more rows: frac + dt * clock >= rows * unit.
-    const double need = static_cast<double>(rows) * static_cast<double>(divisor) * 1e9 -
+    const double need = static_cast<double>(rows) * static_cast<double>(pace.divisor) * 1e9 -
                         static_cast<double>(q.frac);
-    const double dt = std::max(0.0, need / static_cast<double>(clock)) + 1.0;
+    const double dt = std::max(0.0, need / static_cast<double>(pace.clock)) + 1.0;
     const uint64_t at = dt >= 1e18 ? UINT64_MAX : q.anchorNs + static_cast<uint64_t>(dt);
     next = std::min(next, at);
   }
